The tests of what the command line accepts for games and indexes say little about what a refused command does to the user's files. Only the refused new command is followed by a look at the work folder, and that look covers one file name. A generate or ship save refused for a bad index could still write there unnoticed. Have the tests require that these refusals leave the work folder exactly as it was, including when the project is also the output. Also cover the first game index and ship slot past the end. The existing exit status and message checks must stay.

The test GamesAndIndexesAreNamedAsAccepted runs three command lines that must be refused: new with the game sl9, generate with --mission 4, and ship save with --slot 99. For each it checks exit status 2 and the text on the error stream. Only the first is followed by a question about files, namely that n2.ini does not exist. Nothing asks whether generate left a g.ini behind, or whether n.ini still holds the same bytes after any of the three.

That gap matters because these commands take a project the user cares about. An exit status of 2 with a good message is only half of a refusal; the other half is that the user can correct the option and run the command again on the same files. A command that validates its options after it has begun to write would print the right text, exit with 2, and still do damage. The present checks on generate and ship save would pass in that case.

Adding one more fs::exists check after each command is the smallest answer, and it follows the line that already looks for n2.ini. I decide against it because it only finds a file whose name the test guesses. It misses a changed n.ini, a removed file and a stray temporary file. The last is a real possibility in this program: AtomicFile writes into a temporary file beside the target, with the prefix .slmed-, before it renames. I want to compare the whole work folder before and after the command.

So Installed gets a method files() that returns a map from relative path to content. It walks the work folder recursively, reads each regular file with readFile, and gives folders an empty string, so that a newly created empty folder counts too. The paths come from lexically_relative, which works on the text of the path and needs no further look at the file system. The keys are then short names such as n.ini, which read well in a failure message.

The snapshot must not see the harness's own files. The shell method puts script.sh, out and err directly under dir, while files() walks only work, which is a separate folder made by the constructor. A command's captured output therefore never appears as a difference, and no list of exceptions is needed.

The comparison goes into a free function, refused(), which takes the Installed object and a command. It takes the snapshot, runs the command, expects status 2, takes a second snapshot and returns the error text. Returning the text keeps the message checks in the test, where each refusal has its own wording. I could compare the two maps with a single EXPECT_EQ, but a failure would then print complete project files. Walking the maps lets the failure say only which name was removed, changed or made.

Suppose generate opened g.ini before it checked the mission, and left it empty. The status is 2 and the message is right, so the present lines pass. With the snapshots, the map before holds n.ini and the map after holds n.ini and g.ini, and the test fails with "g.ini was made". Similarly, if n.ini held abc before a refused ship save and ab after it, the present lines pass, while the new comparison reports "n.ini was changed".

The most harmful case is a command whose output is its own project, because a premature write there destroys the input. I therefore run the refused generate twice, once with g.ini and once with n.ini as the last argument, and expect the same complete message both times. For an unknown game I add new aimed at n.ini, and replace with n.ini as both input and output. The message from replace is probably produced by the same option parsing as the one from new, since the comment above the test states the --game rule without limiting it to one command.

The bounds deserve a sharper look as well. The game list in the message ends with index 5, so 6 is the first index that must be refused, yet only the name sl9 is tried. The slot message says 0 to 31, yet only 99 is tried, and a limit that was wrong by one would accept 32 unnoticed. Mission 4 is already the first value past 0 to 3, so it needs no neighbour. For the added game cases I check only the status, the work folder and the start of the list of accepted games, because the wording in front of the list is pinned by the sl9 case.

The existing checks stay as strict as they are. The two searches in the sl9 message remain, as does the check that n2.ini is absent, although the snapshot now implies it. The mission message is still compared in full, and the slot message is still searched for its range and for the rejected value, which now varies between 32 and 99. The expected status of 2 moves into refused(), so each refusal still has it.

There are two limits to keep in mind. readFile returns nullopt for anything it cannot read, and files() turns that into an empty string, so an empty file that became unreadable would look unchanged; that is acceptable for files the test itself has made. The snapshot also covers the work folder only. Whether ship save keeps its saved ships in the program directory still has to be checked, so the comment promises nothing about that directory.

Nothing else has to change beyond an include of the standard map header and one sentence in the comment above the test. The use of contains on the map needs C++20, which fits the starts_with calls on strings in this same test. Each command runs under a SCOPED_TRACE, so a failure inside refused() names the command line that caused it, even when it comes from a loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 
 using namespace sl;
@@ -30,6 +31,16 @@
         fs::copy(SLMED_DATA_DIR, prog, fs::copy_options::recursive);
         fs::copy_file(SLMED_CLI, prog / "slmed-cli");
         fs::create_directories(work);
+    }
+
+    // What the work folder holds, by relative path: a file with its bytes, a folder with none.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
+            const std::string name = entry.path().lexically_relative(work).generic_string();
+            out[name] = entry.is_regular_file() ? readFile(entry.path()).value_or("") : "";
+        }
+        return out;
     }
 
     // Runs a shell script in the work folder: the exit status, output and errors in the two strings.
@@ -90,6 +101,27 @@
     return text.substr(begin, text.find("```", at) - begin);
 }
 
+// Runs a command that must be refused as a usage error and leave the work
+// folder as it was, no file made, changed or removed: the errors it printed.
+std::string refused(Installed& cli, const std::string& command) {
+    SCOPED_TRACE(command);
+    const std::map<std::string, std::string> before = cli.files();
+    std::string err;
+    EXPECT_EQ(cli.shell(command, nullptr, &err), 2) << err;
+    const std::map<std::string, std::string> after = cli.files();
+    // Only the names are printed: the contents are whole projects.
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << name << " was removed";
+        else
+            EXPECT_TRUE(it->second == content) << name << " was changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was made";
+    return err;
+}
+
 } // namespace
 
 TEST(DocumentedCli, ManPageExamplesRunAsWritten) {
@@ -126,7 +158,8 @@
 }
 
 // --game takes a table index, a name or the game a profile names; anything
-// else is a usage error listing them. Indexes say they are indexes.
+// else is a usage error listing them. Indexes say they are indexes. A refused
+// command leaves the work folder as it was.
 TEST(DocumentedCli, GamesAndIndexesAreNamedAsAccepted) {
     Installed cli;
     struct Case {
@@ -149,7 +182,7 @@
     ASSERT_EQ(cli.shell("slmed-cli games", &out), 0);
     EXPECT_TRUE(out.starts_with("0\tStarlance 1\tsl1\n1\tStarlance 1: Veiled Raid 1\tsl1vr1\n")) << out;
 
-    EXPECT_EQ(cli.shell("slmed-cli new --game sl9 n2.ini", nullptr, &err), 2);
+    err = refused(cli, "slmed-cli new --game sl9 n2.ini");
     EXPECT_NE(err.find("unknown game \"sl9\"; --game takes 0 or \"Starlance 1\" or sl1; 1 or"),
               std::string::npos)
         << err;
@@ -157,19 +190,33 @@
               std::string::npos)
         << err;
     EXPECT_FALSE(fs::exists(cli.work / "n2.ini"));
-
-    // The window's mission 4 is --mission 3; 4 is refused saying so.
-    EXPECT_EQ(cli.shell("slmed-cli generate --game sl1 n.ini --system 1 --mission 4 --type 0 --player 0 "
-                        "--wingman 0 --navpoints 1 --seed 1 g.ini",
-                        nullptr, &err),
-              2);
-    EXPECT_EQ(err,
-              "slmed-cli: --mission: the mission's index, 0 to 3; the window's mission 1 is 0; not \"4\" "
-              "(see slmed-cli --help)\n");
-    EXPECT_EQ(cli.shell("slmed-cli ship save --game 0 n.ini --system 1 --mission 0 --slot 99 --name x",
-                        nullptr, &err),
-              2);
-    EXPECT_NE(err.find("--slot: the ship slot's index, 0 to 31; not \"99\""), std::string::npos) << err;
+    // The index after the last, and commands that would write over the project.
+    for (const char* command : {"slmed-cli new --game 6 n2.ini", "slmed-cli new --game sl9 n.ini",
+                                "slmed-cli replace --game sl9 n.ini Cessaly Ostrava n.ini"}) {
+        SCOPED_TRACE(command);
+        err = refused(cli, command);
+        EXPECT_NE(err.find("--game takes 0 or "), std::string::npos) << err;
+    }
+
+    // The window's mission 4 is --mission 3; 4 is refused saying so, also when
+    // the project is its own output.
+    for (const char* output : {"g.ini", "n.ini"}) {
+        SCOPED_TRACE(output);
+        err = refused(cli, "slmed-cli generate --game sl1 n.ini --system 1 --mission 4 --type 0 --player 0 "
+                           "--wingman 0 --navpoints 1 --seed 1 " +
+                               std::string(output));
+        EXPECT_EQ(err,
+                  "slmed-cli: --mission: the mission's index, 0 to 3; the window's mission 1 is 0; not \"4\" "
+                  "(see slmed-cli --help)\n");
+    }
+    for (const std::string slot : {"32", "99"}) {
+        SCOPED_TRACE(slot);
+        err = refused(cli, "slmed-cli ship save --game 0 n.ini --system 1 --mission 0 --slot " + slot +
+                               " --name x");
+        EXPECT_NE(err.find("--slot: the ship slot's index, 0 to 31; not \"" + slot + "\""),
+                  std::string::npos)
+            << err;
+    }
     ASSERT_EQ(cli.shell("slmed-cli --help", &out), 0);
     EXPECT_NE(out.find("window's mission 1 is --mission 0"), std::string::npos) << out;
 }
